The round-trip test for stored texts identifies each case only by its position in an array. When the existence check fails, the report shows the expression with `i` in it but not which text was affected, and a reader has to count array entries to connect a key such as `Text5` with its value. I would like each case in this test to carry a name that says what is special about its text, and a failing check to report that name. The ten texts and both checks on them must stay as they are.

The test writes ten awkward texts through one `TQtFormStorage`, lets that store go out of scope, and reads them back through a second one. The texts sit in a plain array, and each key is built on the spot as `"Text" + std::to_string(i)`. That expression appears three times: in the write, in the `ValueExists` check and in the `ReadString` check. The three copies have to agree for the test to mean anything, and the index exists only to manufacture the key and to pick the text from the array.

The cost shows up when something fails. `EXPECT_TRUE` prints the source expression and the value false, so a failure of `ValueExists` says `"Text" + std::to_string(i)` without the value of `i`. `EXPECT_EQ` does better because it prints both strings, but the reader still has to find the text in the array to learn which peculiarity it stands for. The numbering is also fragile: a text inserted in the middle shifts the key of every text after it.

I will pair each text with a descriptive key in the array itself and iterate over the pairs with a range-based `for` and structured bindings. The test already relies on `std::size`, so it is built as C++17 or later and structured bindings are available. The key is then written once per case, and the write and both reads take it from the same place. The index, the `std::size` calls and the string concatenation all become unnecessary.

A parameterised test would also give each case a name, but it would change the structure more than this needs. At present all ten texts go into one store before any is read, so they share a single settings file, and a text that damaged its neighbours would be noticed. One test instance per text would lose that. A small local struct would work too, but its two fields would say no more than the names `key` and `text` already say in the loop. A `std::map` would reorder the writes by key, whereas an array of pairs keeps the order in which the texts are listed.

For the failure report I prefer `SCOPED_TRACE(key)` at the top of the read loop to streaming the key into each assertion. One line then covers both checks, and it will cover any check added to the loop later. The trace lives for one iteration, so a failure carries only the name of its own case.

Take `"@Variant(odd)"`, the sixth entry. Today it is stored under `Text5`. If the value went missing, the existence check would print an expression containing `i`, and the read would give the default `"def"`. With the new lines it is stored under `Variant`, and both failures carry the trace `Variant`. The empty text moves from `Text0` to `Empty` in the same way. There the existence check matters most, because it separates a stored empty text from an absent value. When everything works, both versions read back exactly the text that was written.

Named keys bring one new risk: two entries could be given the same key, and the later text would then overwrite the earlier one. The ten names I use are distinct, and a comment above the array states the requirement. A repeated key with different texts would not pass silently either, since reading the earlier case would return the later text and fail the comparison. I keep the names to plain letters, so that the test exercises the encoding of values and not that of keys.

Only test code is affected, and the stored texts keep their exact spelling, including the accented one and the line break. The test now names `std::string` and `std::pair` in its own data, so I include `<string>` and `<utility>` directly instead of relying on the support header to bring them in. No further test is needed, because the existing assertions already pin down the behaviour and still run for all ten texts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <string>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -50,28 +53,33 @@
 TEST_F(QtFormStorageTest, TextsComeBackAsTheyWereWritten) {
   // The texts include an empty one and characters the INI format treats specially: commas as list
   // separators, a leading @Variant(, quotes, backslashes, percent signs and a line break. Each
-  // must come back unchanged.
-  const std::string texts[] = {"",
-                               " ",
-                               "&b Strana &p z &P",
-                               "a, b, c",
-                               "50% off",
-                               "@Variant(odd)",
-                               "quote \" and back\\slash",
-                               "Žluťoučký kůň",
-                               "xdg-open \"%FILENAME%\"",
-                               "line\nbreak"};
+  // must come back unchanged. The key of each text says what is special about it; the keys must
+  // differ, or a later text would overwrite an earlier one.
+  const std::pair<std::string, std::string> texts[] = {
+      {"Empty", ""},
+      {"Space", " "},
+      {"Ampersands", "&b Strana &p z &P"},
+      {"Commas", "a, b, c"},
+      {"Percent", "50% off"},
+      {"Variant", "@Variant(odd)"},
+      {"QuoteAndBackslash", "quote \" and back\\slash"},
+      {"Accents", "Žluťoučký kůň"},
+      {"Command", "xdg-open \"%FILENAME%\""},
+      {"LineBreak", "line\nbreak"},
+  };
   {
     // The block ends the first store before the second opens the file, so the values must outlive
     // that store.
     TQtFormStorage store;
-    for (size_t i = 0; i < std::size(texts); ++i)
-      store.WriteString("Text" + std::to_string(i), texts[i]);
+    for (const auto& [key, text] : texts)
+      store.WriteString(key, text);
   }
   TQtFormStorage store;
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_TRUE(store.ValueExists("Text" + std::to_string(i)));
-    EXPECT_EQ(store.ReadString("Text" + std::to_string(i), "def"), texts[i]);
+  for (const auto& [key, text] : texts) {
+    // A failure of either check names the case.
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.ValueExists(key));
+    EXPECT_EQ(store.ReadString(key, "def"), text);
   }
 }
 
